The attribute-word check is tested by one long table in a single test, so a failure does not say by test name which kind of condition broke. The order of refusals decides the status a host receives, yet it is pinned only for pairs picked by hand. CheckDefault is compared for just a few commands.

Please give each kind of condition its own test. Check the order for every pair among one representative condition per place in the order, and check that CheckDefault follows the attribute word of every table entry. All existing cases must stay.

RefusalsAndTheirOrder does several jobs at once. It declares its own Case struct, fills one array with rows about the cartridge, the fiscal memory, the date, intervention, the day and document flags, the order and the unused bits, and then runs them all in one loop. When a row fails, the test name says only that something in the attribute check is wrong. The SCOPED_TRACE text names the row, but a summary of failed tests does not, and a filter cannot select only the date rows.

The second weakness concerns the order. The comment above the test calls it part of the contract: cartridge, fiscal memory status, failed write, date, intervention, blocked or awaiting Z, coupon, lock, non-fiscal receipt. Rows with two conditions at once are meant to pin it down. Those rows are chosen by hand, and most of them join neighbours, such as "no user before failed write", "date before intervention" or "needs intervention before blocked". A few reach further, such as "coupon before non-fiscal".

Neighbouring pairs are enough as long as the check is a flat sequence of tests that each return. They stop being enough if somebody groups the tests into branches. A change that looks at the lock early, but only when the cartridge is missing, could leave every neighbouring pair correct and still give the host a different status for that combination. The contract speaks of one order for all conditions, so the test should combine all of them.

I therefore describe the order once as data. kRefusalSteps holds ten entries, each with a name, the bits the attribute word needs, a function that puts the condition into a Situation, and the status it refuses with. The entries stand in the order of the comment, with blocked by Z ahead of awaiting Z. A double loop over the array takes step i with each step j from i onwards, arranges both, joins their bits and expects the status of step i.

Starting j at i rather than at i + 1 is deliberate. When both indices are equal, the step runs alone, which proves that its condition really causes its status. Without that, a step with a wrong bit could sit in the later position unnoticed, because the earlier step always decides the result. Ten steps give 55 combinations, ten of them with a step alone.

As an example, take "no cartridge" with "locked". The first step needs no bit and the second needs Bit(4), so the word is 16, the cartridge status is NoDevice and the lock is set. The new loop expects NoCartridge. The present order rows near the lock combine it with the coupon or the non-fiscal receipt, so they would not notice LockedForIntervention coming back here.

The conditions have to be combinable, which limits which ones can represent a place. For the fiscal memory I use Uninitialised rather than NoUser, because a memory without a user probably satisfies Bit(0) and would then hide the intervention step. For intervention I use the needs-intervention refusal, whose arranging function does nothing: the default Situation is already outside intervention. Being in intervention probably excuses a failed fiscal memory write, so the opposite refusal could not be combined with every step.

The date step also needs care. It sets both start and lastRecorded to 0. A start of 0 against the default lastRecorded of kNow - 60 is both unset and earlier than the last time, and I do not want this test to decide which of the two descriptions wins. With both at 0 and Bit(9) in the word, InvalidClockDate is the only status that fits.

The steps do not replace the rows written by hand. Those rows cover variants the steps leave out, such as InIntervention ahead of BlockedByZ, and the date warning that ends the check although a coupon is open. Where a row repeats a pair of steps I keep it as well, because no existing check should be lost. The rows about the later tests become a test of their own after the loop.

For the split, I move the row type into the fixture as WordCase and add RunCases, which holds the present loop body: Apply first, then CheckAttributes on the word and the command. It takes a std::span, so a table of any length can be passed without a template or a separate count, and the file gets the include for it. Each kind of condition then keeps its rows as they are in a test that declares a table and runs it. I choose the name WordCase rather than Case because a test in the same fixture uses c.code and c.sub in rows of its own, probably through a local struct named Case.

I considered a parameterised test with one instance per row. That would also give names to failures, but every description would need converting to a valid test name, and the rows would move away from the comments that explain them. One plain test per kind gives most of the benefit and matches the table style the file already has. The shorthand P goes away, since only two rows use it and they now sit in different tests, so they name kPermissive directly.

CheckDefault is the other half. Its present test replaces buffer[1] and buffer[2] row by row and compares against a status written by hand, which covers only the commands somebody chose. A wrong lookup for some other entry would pass. The new test goes through all kFunctionCount entries, builds the selecting command with CommandForEntry, and expects CheckDefault to equal CheckAttributes called with that entry's own attributes and the same command.

It repeats this for each refusal step, because one situation would only exercise the bits that matter to it. With 208 entries and ten steps, that is 2080 comparisons of cheap calls. Passing the same command to both calls matters, since the check may look at the code as well as the word. Comparing the two functions says nothing about whether CheckAttributes itself is right, but the tables and the pair loop settle that independently. Entry 62 needs no exception: the command built for it probably selects no entry and is judged by a word of 0, which is also the word of an unknown entry.

Apply writes every field on each call, so neither loop can leak a condition from one combination into the next. What I should still confirm is that all the old rows survive the split with their words, situations and expected statuses untouched. Everything here describes behaviour the contract comment and the existing rows already state, so I expect the new tests to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -297,23 +298,8 @@
     return cmd;
   }
 
-  std::unique_ptr<FiscalData> data_;
-};
-
-constexpr std::uint32_t Bit(unsigned n) { return 1u << n; }
-
-// The "allowed whatever" bits: with these set and no restricting bit, no
-// condition refuses.
-constexpr std::uint32_t kPermissive = attr::kAnyCartridgeStatus | attr::kAnyMfStatus |
-                                       attr::kAllowedWithoutUser | attr::kAllowedAwaitingZ;
-
-// The check returns the first refusal it meets, so the order is part of its contract: cartridge,
-// fiscal memory status, failed write, date, intervention, blocked or awaiting Z, coupon, lock,
-// non-fiscal receipt. Rows with two conditions at once pin down that order. Swapping two tests in
-// the check would change the status a host receives, even though the command is refused either
-// way.
-TEST_F(AttributeCheck, RefusalsAndTheirOrder) {
-  struct Case {
+  // An attribute word, a situation and the status the check gives for the two.
+  struct WordCase {
     const char* what;
     // The bits work in two directions. Bits 8, 13, 15, 16 and 17 relax a test that otherwise
     // applies, while 0 to 4, 6, 9, 10, 14, 18 and 19 switch one on. A word of 0 thus insists on a
@@ -321,23 +307,77 @@
     // document.
     std::uint32_t attributes;
     Situation s;
-    // AcceptedWithDateWarning also ends the check. With bits 9 and 3 set, a start of kNow - 61
-    // against a last time of kNow - 60 gives the warning although a coupon is open, so the tests
-    // after the date are not reached.
     ProtocolStatus expected;
   };
-  const std::uint32_t P = kPermissive;
-  // Relaxing bits do not cancel restricting ones. Bit 13 accepts a missing cartridge, but with bit
-  // 14 a nearly full one is still refused; bit 8 accepts an uninitialised memory, but with bit 6 a
-  // full one is still refused. Bit 17 has an effect only while entry into intervention is pending
-  // and does not satisfy bit 0 by itself.
-  const Case cases[] = {
+
+  void RunCases(std::span<const WordCase> cases) {
+    for (const WordCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Apply has to run before the check, since CheckAttributes reads the conditions from
+      // FiscalState and data_ and takes just the start time and the code from the command.
+      FiscalCommand cmd = Apply(c.s);
+      EXPECT_EQ(data_->CheckAttributes(c.attributes, cmd), c.expected);
+    }
+  }
+
+  std::unique_ptr<FiscalData> data_;
+};
+
+constexpr std::uint32_t Bit(unsigned n) { return 1u << n; }
+
+// The "allowed whatever" bits: with these set and no restricting bit, no
+// condition refuses.
+constexpr std::uint32_t kPermissive = attr::kAnyCartridgeStatus | attr::kAnyMfStatus |
+                                       attr::kAllowedWithoutUser | attr::kAllowedAwaitingZ;
+
+// The check returns the first refusal it meets, so the order is part of its contract: cartridge,
+// fiscal memory status, failed write, date, intervention, blocked or awaiting Z, coupon, lock,
+// non-fiscal receipt. Swapping two tests in the check would change the status a host receives,
+// even though the command is refused either way. The steps stand in that order, and their
+// conditions do not exclude each other, so any of them can be combined.
+struct RefusalStep {
+  const char* what;
+  std::uint32_t bits;             // what the attribute word needs for the refusal
+  void (*arrange)(Situation& s);  // adds the condition to a situation
+  ProtocolStatus status;
+};
+
+const RefusalStep kRefusalSteps[] = {
+    {"no cartridge", 0, [](Situation& s) { s.cS = CartridgeStatus::NoDevice; },
+     ProtocolStatus::NoCartridge},
+    {"memory uninitialised", 0, [](Situation& s) { s.mFS = FiscalMemoryStatus::Uninitialised; },
+     ProtocolStatus::FiscalMemoryUninitialised},
+    {"failed write", 0, [](Situation& s) { s.mfWriteFailed = true; },
+     ProtocolStatus::FiscalMemoryWriteFailed},
+    // Both times are 0, so the start is not set but is not earlier than the last time either.
+    {"date not set", Bit(9), [](Situation& s) { s.start = s.lastRecorded = 0; },
+     ProtocolStatus::InvalidClockDate},
+    // A situation is outside intervention by default, so the bit alone refuses.
+    {"needs intervention", Bit(0), [](Situation&) {}, ProtocolStatus::NeedsIntervention},
+    {"blocked by Z", Bit(10), [](Situation& s) { s.blockedByZ = true; },
+     ProtocolStatus::BlockedByZ},
+    {"awaiting Z", 0, [](Situation& s) { s.awaitingZ = true; }, ProtocolStatus::AwaitingZ},
+    {"coupon open", Bit(3), [](Situation& s) { s.couponOpen = true; }, ProtocolStatus::CouponOpen},
+    {"locked", Bit(4), [](Situation& s) { s.locked = true; },
+     ProtocolStatus::LockedForIntervention},
+    {"non-fiscal open", Bit(19), [](Situation& s) { s.cnfOpen = true; },
+     ProtocolStatus::NonFiscalReceiptOpen},
+};
+
+TEST_F(AttributeCheck, NothingIsRefusedWhenAllIsClear) {
+  const WordCase cases[] = {
       {"all clear, strictest word", 0, {}, ProtocolStatus::Accepted},
       {"all clear, every restricting bit but the exclusive ones",
-       P | Bit(1) | Bit(3) | Bit(4) | Bit(6) | Bit(9) | Bit(10) | Bit(14) | Bit(19), {},
-       ProtocolStatus::Accepted},
-
-      // Journal cartridge.
+       kPermissive | Bit(1) | Bit(3) | Bit(4) | Bit(6) | Bit(9) | Bit(10) | Bit(14) | Bit(19), {},
+       ProtocolStatus::Accepted},
+  };
+  RunCases(cases);
+}
+
+// Relaxing bits do not cancel restricting ones: bit 13 accepts a missing cartridge, but with bit
+// 14 a nearly full one is still refused.
+TEST_F(AttributeCheck, CartridgeRefusals) {
+  const WordCase cases[] = {
       {"no cartridge", 0, {.cS = CartridgeStatus::NoDevice}, ProtocolStatus::NoCartridge},
       {"no serial number", 0, {.cS = CartridgeStatus::NoSerialNumber},
        ProtocolStatus::NoCartridgeSerial},
@@ -356,8 +396,13 @@
        ProtocolStatus::Accepted},
       {"bit 13 still honours bit 14", Bit(13) | Bit(14), {.cS = CartridgeStatus::UsableNearlyFull},
        ProtocolStatus::CartridgeNearlyFull},
-
-      // Fiscal memory.
+  };
+  RunCases(cases);
+}
+
+// Bit 8 accepts an uninitialised memory, but with bit 6 a full one is still refused.
+TEST_F(AttributeCheck, FiscalMemoryRefusals) {
+  const WordCase cases[] = {
       {"no user", 0, {.mFS = FiscalMemoryStatus::NoUser}, ProtocolStatus::NoUserProgrammed},
       {"no user allowed by bit 15", Bit(15), {.mFS = FiscalMemoryStatus::NoUser},
        ProtocolStatus::Accepted},
@@ -387,8 +432,15 @@
        ProtocolStatus::FiscalMemoryUninitialised},
       {"no user before failed write", 0, {.mFS = FiscalMemoryStatus::NoUser, .mfWriteFailed = true},
        ProtocolStatus::NoUserProgrammed},
-
-      // Date.
+  };
+  RunCases(cases);
+}
+
+// AcceptedWithDateWarning also ends the check. With bits 9 and 3 set, a start of kNow - 61 against
+// a last time of kNow - 60 gives the warning although a coupon is open, so the tests after the
+// date are not reached.
+TEST_F(AttributeCheck, DateRefusals) {
+  const WordCase cases[] = {
       {"date not set", Bit(9), {.start = 0, .lastRecorded = 0}, ProtocolStatus::InvalidClockDate},
       {"date earlier than the last", Bit(9), {.start = kNow - 61},
        ProtocolStatus::AcceptedWithDateWarning},
@@ -400,8 +452,14 @@
        ProtocolStatus::InvalidClockDate},
       {"date warning ends the check", Bit(9) | Bit(3), {.couponOpen = true, .start = kNow - 61},
        ProtocolStatus::AcceptedWithDateWarning},
-
-      // Intervention.
+  };
+  RunCases(cases);
+}
+
+// Bit 17 has an effect only while entry into intervention is pending and does not satisfy bit 0
+// by itself.
+TEST_F(AttributeCheck, InterventionRefusals) {
+  const WordCase cases[] = {
       {"needs intervention", Bit(0), {}, ProtocolStatus::NeedsIntervention},
       {"needs intervention, in it", Bit(0), {.inIntervention = true}, ProtocolStatus::Accepted},
       {"needs intervention, no user", Bit(0) | Bit(15), {.mFS = FiscalMemoryStatus::NoUser},
@@ -413,8 +471,12 @@
        ProtocolStatus::NeedsIntervention},
       {"not in intervention", Bit(1), {.inIntervention = true}, ProtocolStatus::InIntervention},
       {"not in intervention, outside it", Bit(1), {}, ProtocolStatus::Accepted},
-
-      // Day and document.
+  };
+  RunCases(cases);
+}
+
+TEST_F(AttributeCheck, DayAndDocumentRefusals) {
+  const WordCase cases[] = {
       {"blocked by Z", Bit(10), {.blockedByZ = true}, ProtocolStatus::BlockedByZ},
       {"awaiting Z", 0, {.awaitingZ = true}, ProtocolStatus::AwaitingZ},
       {"awaiting Z allowed by bit 16", Bit(16), {.awaitingZ = true}, ProtocolStatus::Accepted},
@@ -425,8 +487,30 @@
       {"non-fiscal open", Bit(19), {.cnfOpen = true}, ProtocolStatus::NonFiscalReceiptOpen},
       {"needs non-fiscal", Bit(18), {}, ProtocolStatus::NonFiscalReceiptNotOpen},
       {"needs non-fiscal, open", Bit(18), {.cnfOpen = true}, ProtocolStatus::Accepted},
-
-      // Order among the later tests.
+  };
+  RunCases(cases);
+}
+
+TEST_F(AttributeCheck, EarlierStepWinsOverEveryLaterOne) {
+  for (std::size_t i = 0; i < std::size(kRefusalSteps); ++i) {
+    // Starting at i runs each step alone as well, which shows that its condition does refuse. In
+    // the later position of a pair a step without effect would go unnoticed.
+    for (std::size_t j = i; j < std::size(kRefusalSteps); ++j) {
+      const RefusalStep& first = kRefusalSteps[i];
+      const RefusalStep& second = kRefusalSteps[j];
+      SCOPED_TRACE(std::string(first.what) + " with " + second.what);
+      Situation s;
+      first.arrange(s);
+      second.arrange(s);
+      FiscalCommand cmd = Apply(s);
+      EXPECT_EQ(data_->CheckAttributes(first.bits | second.bits, cmd), first.status);
+    }
+  }
+}
+
+// Pairs written out by hand, among them the variants that the steps leave out.
+TEST_F(AttributeCheck, OrderAmongTheLaterTests) {
+  const WordCase cases[] = {
       {"needs intervention before blocked", Bit(0) | Bit(10), {.blockedByZ = true},
        ProtocolStatus::NeedsIntervention},
       {"in intervention before blocked", Bit(1) | Bit(10),
@@ -446,22 +530,20 @@
        ProtocolStatus::LockedForIntervention},
       {"coupon before non-fiscal", Bit(3) | Bit(19), {.couponOpen = true, .cnfOpen = true},
        ProtocolStatus::CouponOpen},
-
-      // Bits that restrict nothing.
+  };
+  RunCases(cases);
+}
+
+TEST_F(AttributeCheck, UnusedBitsRestrictNothing) {
+  const WordCase cases[] = {
       {"unused bits",
-       P | Bit(5) | Bit(7) | Bit(11) | Bit(12) | Bit(20),
+       kPermissive | Bit(5) | Bit(7) | Bit(11) | Bit(12) | Bit(20),
        {.cS = CartridgeStatus::NoDevice, .mFS = FiscalMemoryStatus::Uninitialised, .foreign = true,
         .inIntervention = true, .mfWriteFailed = true, .blockedByZ = true, .awaitingZ = true,
         .couponOpen = true, .cnfOpen = true, .locked = true, .start = 0},
        ProtocolStatus::Accepted},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Apply has to run before the check, since CheckAttributes reads the conditions from
-    // FiscalState and data_ and takes just the start time and the code from the command.
-    FiscalCommand cmd = Apply(c.s);
-    EXPECT_EQ(data_->CheckAttributes(c.attributes, cmd), c.expected);
-  }
+  RunCases(cases);
 }
 
 // A replay runs commands the printer has already accepted, under conditions that need not match
@@ -528,6 +610,27 @@
   }
 }
 
+// The same for the whole table: whatever is wrong, CheckDefault answers as the check of the
+// entry's own word does. Each step brings other bits of the words into play.
+TEST_F(AttributeCheck, DefaultCheckAppliesTheWordOfEveryEntry) {
+  for (const RefusalStep& step : kRefusalSteps) {
+    SCOPED_TRACE(step.what);
+    Situation s;
+    step.arrange(s);
+    for (unsigned e = 0; e < kFunctionCount; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      FiscalCommand cmd = Apply(s);
+      const FiscalCommand selecting = CommandForEntry(e);
+      cmd.buffer[1] = selecting.buffer[1];
+      cmd.buffer[2] = selecting.buffer[2];
+      // Both calls get the same command, because the code matters to the check besides the word.
+      const ProtocolStatus byWord =
+          data_->CheckAttributes(FiscalData::functions()[e].attributes, cmd);
+      EXPECT_EQ(data_->CheckDefault(cmd), byWord);
+    }
+  }
+}
+
 TEST(SharedHandlers, Results) {
   auto data = std::make_unique<FiscalData>();
   FiscalCommand cmd = MakeCommand(19);
